The exported record calls each spell out the guard, the failure result, the lookup of the selected area's table and the "answer 1" line by hand. The choice that matters most is buried in that repetition: whether a call first writes an append that is still waiting, or leaves it waiting. Rework these calls so that each one states its failure result, its way of reaching the table and its table operation in one uniform form. The order position calculations should stand together, apart from the guarding. Results, recorded errors and gauge notifications must stay exactly as they are.

The calls in this part of the C interface are thin, because the work is done by Table and the export only has to guard it. Even so, each export writes the whole wrapping out again: a Guarded or GuardedVoid call, a lambda, a call to Current() or AsIs(), the Table member, and for the writing calls a closing return 1. In xb_Commit, xb_Delete and xb_Recall only one line in four says what the call does.

The length matters less than what it hides. Current() writes a waiting append before it hands out the table, while AsIs() leaves that append waiting for its first write. If xb_PutRecord went through Current(), the blank record would go out as a change of its own before the image is put. If xb_Deleted did, merely asking a question would write to the file. Today that choice is a single word inside a lambda, and it is easy to miss when one export is copied to make the next.

I therefore want three small forms in the anonymous namespace, one for each kind of export. Perform is for calls without a result, Answer is for calls that return a value, and Succeed is for calls that return 1 once the operation is done and 0 when it fails. Each takes the way to the table as an argument, either Current or AsIs, so the choice is visible at the head of every call that uses them.

The area argument is a pointer to a function returning Table&, not a Table& itself. If an export evaluated Current() as an ordinary argument, the lookup would happen before Guarded is entered. An unused area fails with XBE_E_NO_AREA, and that exception would then leave an extern "C" function instead of becoming a recorded error. Passing the function and calling it inside the guarded lambda keeps the lookup where it is now.

For the operation I use std::invoke, which accepts both a member pointer and a plain callable. Most exports are exactly one Table member with its arguments, so &Table::Skip with count says everything. Maintain already takes a member pointer, so the idiom is not new to this code. The members involved, such as Go, Collect, PutRecord and SetDeleteMark, are not overloaded in table.h, so their addresses can be taken without a cast. std::invoke needs the functional header, which I include directly even though table.h also includes it.

I considered macros that would generate whole exports, but they would hide the function names from a search and make the parameter lists awkward. I also considered two sets of helpers, one per way of reaching the table. That would double the number of forms and move the choice into a helper's name, whereas an argument keeps it in the same position everywhere.

Conversions need some care. Bof(), Eof() and Deleted() return bool, and the exports turn that into 1 or 0 with a conditional expression. Answer converts the result with R(...), and bool converted to XBBOOL gives the same 1 or 0. xbx_Collect and xb_RecSize already cast explicitly to XBLONG, and the same conversion now happens inside Answer. The failure value is converted to R as well, so Answer<double>(1, ...) fails with 1.0, as xb_OrderPosGet does today.

Take an area with no table in it. Today xb_Bof() enters Guarded, AsIs() throws, XBE_E_NO_AREA is recorded and the call returns 1, while xb_RecNo() returns 0 by the same route. With the new form, Answer<XBBOOL>(1, AsIs, &Table::Bof) calls area() inside the guarded lambda, so the same error is recorded and 1 comes back. xb_RecNo() still gives 0. The comment explaining why both ends answer true stays correct and stays in place.

The two order position calls contain real arithmetic, so they deserve more than a shorter wrapper. Reading a position divides a rank by the key count, and setting one multiplies by the count, adds a half, clamps and truncates. These are two halves of one convention, so I want them next to each other as plain functions on a Table, with the exports reduced to passing them on. The statements themselves move over unchanged.

With four keys and the third one current, reading gives 3 / 4 = 0.75. Setting 0.75 gives 0.75 * 4 + 0.5 = 3.5, which truncates to rank 3, so the position survives the round trip. Setting 0 gives 0.5, which is below 1 and clamps to rank 1, and setting 1 gives 4.5, which is above the count and clamps to 4. An order without keys still reads as 0.0, and setting a position there still goes to record 0. All of these values hold before and after the rework.

xb_GetRecord keeps its statements in a lambda, because it copies the image into the caller's buffer and returns its size, which no single Table member does. The lambda now receives the table as a parameter. The call still goes through Current, as its comment requires: the image handed out is the record as the file has it, so a waiting append has to be written first.

Maintain should not be forced into Succeed. The gauge function hears the start before the table is looked up, so a pack on an unused area still announces 0. If the lookup came first, as Succeed does it, that notification would disappear for a caller who drives a progress display from it. I leave its code alone and extend its comment to say why it stands apart, so that nobody folds it in later by mistake.

The arguments travel by value through the parameter packs. They are record numbers, flags, a double and raw pointers, so copying them costs nothing and the callee sees the same buffers. The guarded lambda captures them by reference, but it runs and ends within the helper's own call, so no reference outlives its target. No exported name or signature changes, and xb_Append can go on forwarding to xb_AppendBlank.

The tests worth having pin the behaviour that could slip here. In an unused area, xb_Bof and xb_Eof should answer 1, xb_RecNo 0 and xb_OrderPosGet 1, each with XBE_E_NO_AREA recorded. After xb_AppendBlank in an exclusive open without an index, xb_Deleted and xb_RecNo should leave the append waiting, and xb_GetRecord should write it. A round trip through xb_OrderPosGet and xb_OrderPosSet on every record of a small table would cover the arithmetic that moves.

@@ -2,6 +2,7 @@
 // table maintenance.
 
 #include <cstring>
+#include <functional>
 
 #include "platform/xbengine/apiguard.h"
 #include "platform/xbengine/settings.h"
@@ -15,7 +16,62 @@
 // waiting for its first write stays waiting.
 Table& AsIs() { return Areas().CurrentAsIs(); }
 
+// The forms of the exported calls. Each is told how to reach the selected
+// area's table, Current or AsIs, and what to do there: a member of Table
+// with its arguments, or a function that takes the table first. The table
+// is looked up inside the guard, so that an unused area is a recorded error
+// and the call's empty result, like any other failure.
+using AreaTable = Table& (*)();
+
+// A call without a result.
+template<class Operation, class... Args>
+void Perform(AreaTable area, Operation operation, Args... args)
+{
+    GuardedVoid([&] { std::invoke(operation, area(), args...); });
+}
+
+// A call that answers what the operation returns, as the C type R (a truth
+// value as 1 or 0), and failure when it fails.
+template<class R, class Operation, class... Args>
+R Answer(R failure, AreaTable area, Operation operation, Args... args)
+{
+    return Guarded<R>(failure, [&] { return R(std::invoke(operation, area(), args...)); });
+}
+
+// A call that answers 1 once the operation is done, and 0 when it fails.
+template<class Operation, class... Args>
+XBBOOL Succeed(AreaTable area, Operation operation, Args... args)
+{
+    return Guarded<XBBOOL>(0, [&] {
+        std::invoke(operation, area(), args...);
+        return 1;
+    });
+}
+
+// The current record's place in the active order as a fraction of its keys,
+// and the move to the key nearest such a fraction.
+double OrderPosition(Table& table)
+{
+    Integer count = table.OrderKeyCount();
+    if (count == 0)
+        return 0.0;
+    return table.Eof() ? 1.0 : double(table.OrderRank()) / count;
+}
+
+void MoveToPosition(Table& table, double position)
+{
+    Integer count = table.OrderKeyCount();
+    if (count == 0) {
+        table.Go(0);
+        return;
+    }
+    double rank = position * count + 0.5;
+    table.GoToRank(rank < 1 ? 1 : rank > count ? count : Integer(rank));
+}
+
 // Runs a whole-table operation, telling the gauge function its start and end.
+// Not one of the forms above: the gauge hears the start before the table is
+// looked up.
 XBBOOL Maintain(void (Table::*operation)())
 {
     return Guarded<XBBOOL>(0, [&] {
@@ -35,54 +91,54 @@
 
 void xb_Go(XBLONG recno)
 {
-    GuardedVoid([&] { Current().Go(recno); });
+    Perform(Current, &Table::Go, recno);
 }
 
 void xb_GoTop(void)
 {
-    GuardedVoid([] { Current().GoTop(); });
+    Perform(Current, &Table::GoTop);
 }
 
 void xb_GoBottom(void)
 {
-    GuardedVoid([] { Current().GoBottom(); });
+    Perform(Current, &Table::GoBottom);
 }
 
 void xb_Skip(XBLONG count)
 {
-    GuardedVoid([&] { Current().Skip(count); });
+    Perform(Current, &Table::Skip, count);
 }
 
 XBLONG xbx_Collect(XBLONG max, XBBOOL forward, XBLONG* recnos, char* images)
 {
-    return Guarded<XBLONG>(0, [&] { return XBLONG(Current().Collect(max, forward != 0, recnos, images)); });
+    return Answer<XBLONG>(0, Current, &Table::Collect, max, forward != 0, recnos, images);
 }
 
 // With no table in the area both ends answer true, so that every
 // "until the end" loop of a caller stops after a failed open.
 XBBOOL xb_Bof(void)
 {
-    return Guarded<XBBOOL>(1, [] { return AsIs().Bof() ? 1 : 0; });
+    return Answer<XBBOOL>(1, AsIs, &Table::Bof);
 }
 
 XBBOOL xb_Eof(void)
 {
-    return Guarded<XBBOOL>(1, [] { return AsIs().Eof() ? 1 : 0; });
+    return Answer<XBBOOL>(1, AsIs, &Table::Eof);
 }
 
 XBLONG xb_RecNo(void)
 {
-    return Guarded<XBLONG>(0, [] { return AsIs().RecNo(); });
+    return Answer<XBLONG>(0, AsIs, &Table::RecNo);
 }
 
 XBLONG xb_RecCount(void)
 {
-    return Guarded<XBLONG>(0, [] { return AsIs().RecCount(); });
+    return Answer<XBLONG>(0, AsIs, &Table::RecCount);
 }
 
 XBLONG xb_Count(void)
 {
-    return Guarded<XBLONG>(0, [] { return Current().Count(); });
+    return Answer<XBLONG>(0, Current, &Table::Count);
 }
 
 // The rank of the current record's key over the keys of the active order
@@ -90,39 +146,24 @@
 // with no table in the area.
 double xb_OrderPosGet(void)
 {
-    return Guarded<double>(1, [] {
-        Table& table = Current();
-        Integer count = table.OrderKeyCount();
-        if (count == 0)
-            return 0.0;
-        return table.Eof() ? 1.0 : double(table.OrderRank()) / count;
-    });
+    return Answer<double>(1, Current, OrderPosition);
 }
 
 void xb_OrderPosSet(double position)
 {
-    GuardedVoid([&] {
-        Table& table = Current();
-        Integer count = table.OrderKeyCount();
-        if (count == 0) {
-            table.Go(0);
-            return;
-        }
-        double rank = position * count + 0.5;
-        table.GoToRank(rank < 1 ? 1 : rank > count ? count : Integer(rank));
-    });
+    Perform(Current, MoveToPosition, position);
 }
 
 XBLONG xb_OrderRecNo(void)
 {
-    return Guarded<XBLONG>(0, [] { return Current().OrderRank(); });
+    return Answer<XBLONG>(0, Current, &Table::OrderRank);
 }
 
 XBLONG xb_GetRecord(char* buf)
 {
-    return Guarded<XBLONG>(0, [&] {
+    return Answer<XBLONG>(0, Current, [&](Table& table) {
         // The image handed out is the record as the file has it.
-        const String& image = Current().Record();
+        const String& image = table.Record();
         std::memcpy(buf, image.data(), image.size());
         return XBLONG(image.size());
     });
@@ -130,49 +171,34 @@
 
 XBBOOL xb_PutRecord(const char* buf)
 {
-    return Guarded<XBBOOL>(0, [&] {
-        AsIs().PutRecord(buf);
-        return 1;
-    });
+    return Succeed(AsIs, &Table::PutRecord, buf);
 }
 
 XBBOOL xb_AppendBlank(void)
 {
-    return Guarded<XBBOOL>(0, [] {
-        Current().AppendBlank();
-        return 1;
-    });
+    return Succeed(Current, &Table::AppendBlank);
 }
 
 XBBOOL xb_Append(void) { return xb_AppendBlank(); }
 
 XBBOOL xb_Commit(void)
 {
-    return Guarded<XBBOOL>(0, [] {
-        Current().Commit();
-        return 1;
-    });
+    return Succeed(Current, &Table::Commit);
 }
 
 XBBOOL xb_Delete(void)
 {
-    return Guarded<XBBOOL>(0, [] {
-        Current().SetDeleteMark(true);
-        return 1;
-    });
+    return Succeed(Current, &Table::SetDeleteMark, true);
 }
 
 XBBOOL xb_Recall(void)
 {
-    return Guarded<XBBOOL>(0, [] {
-        Current().SetDeleteMark(false);
-        return 1;
-    });
+    return Succeed(Current, &Table::SetDeleteMark, false);
 }
 
 XBBOOL xb_Deleted(void)
 {
-    return Guarded<XBBOOL>(0, [] { return AsIs().Deleted() ? 1 : 0; });
+    return Answer<XBBOOL>(0, AsIs, &Table::Deleted);
 }
 
 XBBOOL xb_Pack(void) { return Maintain(&Table::Pack); }
@@ -181,7 +207,7 @@
 
 XBLONG xb_RecSize(void)
 {
-    return Guarded<XBLONG>(0, [] { return XBLONG(AsIs().RecordLength()); });
+    return Answer<XBLONG>(0, AsIs, &Table::RecordLength);
 }
 
 }  // extern "C"
